The tests for the rail turret and the mounted cannon leave parts of their behaviour open. The spread test's cue check can be met by a cue from an earlier mount. Extend the tests to cover rails of other lengths, the turret's move timer running out, direct shots by direction number and the ride after closing. For the cannon, cover wait and reload values other than the default, more off-axis directions, the remaining camera limits, rhythm after a volley out of range, and contact. Both foes also need hits checked short of death. Game behaviour stays as it is.

Both foes run on counters: the turret has a timer, a firing mode and a sheet row, and the cannon has a wait, a reload and a sheet row. A regression in such code rarely stops the foe completely. More often it shifts a count by one, ignores a value the level file supplies, or leaves the foe stuck after a phase. So I want the tests to follow each foe through its whole cycle, and through damage that does not kill it.

One present check is weaker than it looks. The spread loop clears MainGame::Projectiles for each mount but not MainGame::RecentCueNames, and then it asks Played(cue::CueRailTurretShot). The floor mount leaves its cue in that list. When the loop reaches the mount at fw::PiOver2, the check can pass on the floor mount's cue even if the second turret is silent. Clearing the cue names at the top of each case makes every mount prove its own sound.

The same loop stops at update 71, the update on which the three shots leave. Nothing after that is observed, so a spread that fired again or never closed would pass. I keep the 71 updates and their checks, then run 111 more, expect no further shot, and expect FireMode to be Moving.

The total of 182 updates is chosen with the sweep in mind. A door step of 71 ms takes five updates of 16 ms, so eleven steps take 55 updates. A firing step of 125 ms takes eight updates, so the sweep's nine frames take 72. Opening, sweeping and closing together come to 55 + 72 + 55 = 182. The spread has fewer frames, so it is closed by then too. I do not assert its exact closing update, because that count is only my inference.

A separate case covers what follows the closing. Both modes start with a ModeTimer of 5000 and must still be at (500, 500) with the timer untouched after 71 updates. After 182 updates I record the position and the timer, then step ten times. The turret must have moved 20 units along X and lost 160 ms. Comparing with the recorded values matters because the spread has already been moving for a while by then.

The timer also needs its counting half checked, since the lines just before the sweep test only show the turret standing still while it fires. With ModeTimer at 160, nine updates must leave 16 ms, the Moving mode and X at 518. I then step twice before expecting a firing mode. That way the test does not depend on whether a timer of exactly zero starts the mode at once or on the following update.

For the rail, I give RailEnd two other values, 564 and 756, so one rail is shorter and one longer than the 128 units the turret is built with. Both distances are whole multiples of the 2-unit step, giving 32 and 128 updates each way. A turret that turned after a fixed distance would miss both ends. I leave out ends that fall between steps, because the intended result there is not stated anywhere I can rely on.

RailTurret::Fire is public and documented to shoot for Up to Left and to play only the cue for any other number. I test the four directions with their velocities, and then -1, 0 and 5. The shot list and the cue list are both cleared before each call, so the silent numbers really show a cue without a shot.

On the cannon, the important gap is in the configurable values. WaitCountdown and ReloadFrames are separate fields with the same default of 180, so a run at the defaults cannot tell them apart. If the cannon reset its wait from DefaultReload instead of ReloadFrames, the default rhythm would look perfect. With a wait of 60 and a reload of 60, the first volley starts on update 62. The volley and cooling add 44 updates to the reload, so the second starts on update 166, whereas the faulty version would start it on update 286.

The other two pairs, 30 with 120 and 120 with 30, make the two fields differ in both directions. The first gives volleys starting on updates 32 and 196, and the second on 122 and 196. The equal second starts are useful, because the first shots still differ and a swap of the fields is caught. All these waits are multiples of three, like the default, so they keep the same relation to the three-update sprite step. I avoid a wait of zero here, since the exact update of the first shot in that case is not something I want to fix without checking.

The direction and camera tables only need more rows. The present directions include 45 and 360 as silent values. I add -90 and 450, which would fire if angles were ever wrapped, and 89, which would fire if they were rounded. The camera rows test the left limit on both sides but the right limit only at 1709 and the top only at 141. I add 1710, 140 and 1139, plus three corner points, because a check that joined the two axes with "or" would still fire at (210, 141).

A volley passed over out of range must not shift the one after it. I move the camera to (5000, 640) for 300 updates, expect no shot and no cue, and bring it back. The next default volley is due on updates 406, 418 and 430 of the whole run, so in the second run the shots must leave on 106, 118 and 130. I switch the camera between volleys on purpose, because whether the range is tested per shot or per volley is a different question.

Hits are common to both classes, as neither overrides TakeHit, so one template helper with a small table serves both. Damage of 1 and 9 must leave 9 and 1 health and a live foe, and damage of 10 must kill. A survivor's 60 ms flash reads 44 after one update, is still above zero after three and has run out after four. I compare the last value with "not above zero", since it could be clamped or negative. A foe with no health left must let the shot fly on.

Finally, the cannon relies on the standard contact, unlike the turret with its harmful half. I place a fresh player 20 units to each side, above and below, and only require that health falls. The exact loss probably passes through the player's own damage rules, which belong in the player's tests. I considered typed tests for the shared parts, but the two constructors differ and a plain template keeps the fixtures as they are. No production code changes, and every present check stays in place.

@@ -1,5 +1,6 @@
-// The rail turret's rail, its two firing modes by mount, its half-body contact, glow and death, and the
-// mounted cannon's volleys, directions, camera range and death, on the fixture room.
+// The rail turret's rail, its two firing modes by mount, its half-body contact, hits, glow and death,
+// and the mounted cannon's volleys, reload, directions, camera range, contact, hits and death, on the
+// fixture room.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,48 @@
             fired.push_back({u, MainGame::Projectiles[i]->Velocity});
     }
     return fired;
+}
+
+// One shot at a fresh foe: its damage, the health it leaves and whether the foe outlives it. Both
+// foes start with 10 health.
+struct HitCase {
+    int Damage;
+    int HealthLeft;
+    bool Survives;
+};
+constexpr HitCase HitCases[] = {{1, 9, true}, {9, 1, true}, {10, 0, false}};
+
+// Neither foe has a hit of its own, so both must give the standard one. The time is the fixture's
+// update of 16 ms.
+template <class Foe>
+void ExpectHit(Foe& foe, Projectile& shot, const HitCase& hit, const fw::GameTime& time) {
+    SCOPED_TRACE(::testing::Message() << "damage " << hit.Damage);
+    ASSERT_EQ(foe.Health, Foe::StartHealth);
+    foe.TakeHit(shot);
+    EXPECT_EQ(foe.Health, hit.HealthLeft);
+    EXPECT_FLOAT_EQ(foe.HitFlash, 60.0f);
+    EXPECT_FALSE(shot.Alive);
+    foe.Update(time);
+    EXPECT_EQ(foe.Alive, hit.Survives);
+    if (!hit.Survives) return;
+    // The flash of 60 ms lights three more updates and is over on the fourth.
+    EXPECT_FLOAT_EQ(foe.HitFlash, 44.0f);
+    for (int i = 0; i < 2; ++i) foe.Update(time);
+    EXPECT_GT(foe.HitFlash, 0.0f);
+    foe.Update(time);
+    EXPECT_LE(foe.HitFlash, 0.0f);
+    EXPECT_EQ(foe.Health, hit.HealthLeft) << "one shot hurts once";
+    EXPECT_TRUE(foe.Alive);
+}
+
+// A foe whose health is gone is no target any more: the shot flies on and nothing flashes.
+template <class Foe>
+void ExpectShotFliesOnWhenSpent(Foe& foe, Projectile& shot) {
+    foe.Health = 0;
+    foe.TakeHit(shot);
+    EXPECT_TRUE(shot.Alive);
+    EXPECT_EQ(foe.Health, 0);
+    EXPECT_FLOAT_EQ(foe.HitFlash, 0.0f);
 }
 
 using RailTurretTest = FoeTest;
@@ -99,6 +142,40 @@
     for (int i = 0; i < 100; ++i) turret.Update(Time());
     EXPECT_FLOAT_EQ(turret.ModeTimer, timer);
     EXPECT_EQ(turret.Position, at) << "still while it opens, fires and closes";
+}
+
+TEST_F(RailTurretTest, TurnsAtTheEndItIsGivenWhateverTheLengthOfTheRail) {
+    // One rail shorter and one longer than the 128 units it is built with, both whole steps of 2.
+    const struct {
+        float End;
+        int Updates;
+    } rails[] = {{564.0f, 32}, {756.0f, 128}};
+    for (const auto& rail : rails) {
+        RailTurret turret({500.0f, 500.0f}, 0.0f);
+        turret.RailEnd = {rail.End, 500.0f};
+        turret.ModeTimer = 100000.0f;
+        for (int i = 0; i < rail.Updates; ++i) turret.Update(Time());
+        EXPECT_EQ(turret.Position, turret.RailEnd) << rail.End;
+        EXPECT_EQ(turret.Velocity, fw::Vector2(-2.0f, 0.0f)) << rail.End;
+        for (int i = 0; i < rail.Updates; ++i) turret.Update(Time());
+        EXPECT_EQ(turret.Position, turret.RailStart) << rail.End;
+        EXPECT_EQ(turret.Velocity, fw::Vector2(2.0f, 0.0f)) << rail.End;
+    }
+}
+
+TEST_F(RailTurretTest, TheTimerCountsDownAsItMovesAndStartsAModeWhenItRunsOut) {
+    RailTurret turret({500.0f, 500.0f}, 0.0f);
+    turret.ModeTimer = 160.0f;
+    // Nine updates take 144 ms off the timer and 18 units of the rail.
+    for (int i = 0; i < 9; ++i) turret.Update(Time());
+    EXPECT_EQ(turret.FireMode, RailTurret::Moving);
+    EXPECT_FLOAT_EQ(turret.ModeTimer, 16.0f);
+    EXPECT_EQ(turret.Position, fw::Vector2(518.0f, 500.0f));
+    // Two more, so that it does not matter whether a timer of exactly 0 still moves once.
+    for (int i = 0; i < 2; ++i) turret.Update(Time());
+    EXPECT_NE(turret.FireMode, RailTurret::Moving);
+    EXPECT_GE(turret.ModeTimer, 1000.0f);
+    EXPECT_LT(turret.ModeTimer, 3000.0f);
 }
 
 TEST_F(RailTurretTest, TheSweepFiresThreeQuarterTurnsAcrossTheOpenSideByMount) {
@@ -136,6 +213,52 @@
     }
 }
 
+TEST_F(RailTurretTest, FiresOneShotByDirectionNumberAndForAnyOtherOnlyMakesTheNoise) {
+    const struct {
+        int Direction;
+        bool Shoots;
+        fw::Vector2 Velocity;
+    } cases[] = {{RailTurret::Up, true, {0.0f, -20.0f}},
+                 {RailTurret::Right, true, {20.0f, 0.0f}},
+                 {RailTurret::Down, true, {0.0f, 20.0f}},
+                 {RailTurret::Left, true, {-20.0f, 0.0f}},
+                 {-1, false, {}},
+                 {0, false, {}},
+                 {5, false, {}}};
+    for (const auto& k : cases) {
+        MainGame::Projectiles.clear();
+        MainGame::RecentCueNames.clear();
+        RailTurret turret({500.0f, 500.0f}, 0.0f);
+        turret.Fire(k.Direction);
+        EXPECT_TRUE(Played(cue::CueRailTurretShot)) << k.Direction;
+        ASSERT_EQ(MainGame::Projectiles.size(), k.Shoots ? 1u : 0u) << k.Direction;
+        if (k.Shoots) {
+            EXPECT_EQ(MainGame::Projectiles.front()->Velocity, k.Velocity) << k.Direction;
+        }
+    }
+}
+
+TEST_F(RailTurretTest, OnceClosedItRidesOnAndItsTimerCountsAgain) {
+    for (const int mode : {RailTurret::Sweep, RailTurret::Spread}) {
+        RailTurret turret({500.0f, 500.0f}, 0.0f);
+        turret.FireMode = mode;
+        turret.Row = RailTurret::OpeningRow;
+        turret.ModeTimer = 5000.0f;
+        RunAndCollect(turret, 71, Time());
+        EXPECT_EQ(turret.Position, fw::Vector2(500.0f, 500.0f)) << mode;
+        EXPECT_FLOAT_EQ(turret.ModeTimer, 5000.0f) << mode;
+        // 182 updates in all: 55 to open, 72 for the sweep's nine frames and 55 to close. The
+        // spread is shorter and already moves by then, so the ride is measured from here.
+        RunAndCollect(turret, 111, Time());
+        ASSERT_EQ(turret.FireMode, RailTurret::Moving) << mode;
+        const fw::Vector2 at = turret.Position;
+        const float timer = turret.ModeTimer;
+        for (int i = 0; i < 10; ++i) turret.Update(Time());
+        EXPECT_EQ(turret.Position, fw::Vector2(at.X + 20.0f, at.Y)) << mode;
+        EXPECT_FLOAT_EQ(turret.ModeTimer, timer - 160.0f) << mode;
+    }
+}
+
 TEST_F(RailTurretTest, TheSpreadFiresThreeAtOnceNeverBehindItsMount) {
     const fw::Vector2 up(0.0f, -20.0f), right(20.0f, 0.0f), down(0.0f, 20.0f), left(-20.0f, 0.0f);
     // Unlike the sweep, the shots keep one fixed order, down, left, up, right, with the side
@@ -151,6 +274,7 @@
     for (const auto& m : mounts) {
         MainGame::Projectiles.clear();
         RailTurret turret({500.0f, 500.0f}, m.Angle);
+        MainGame::RecentCueNames.clear();  // each mount must make its own noise
         turret.FireMode = RailTurret::Spread;
         turret.Row = RailTurret::OpeningRow;
         turret.ModeTimer = 5000.0f;
@@ -162,7 +286,11 @@
         }
         EXPECT_EQ(turret.*m.Dark, 0);
         EXPECT_EQ(turret.FlashUp + turret.FlashRight + turret.FlashDown + turret.FlashLeft, 30);
-        EXPECT_TRUE(Played(cue::CueRailTurretShot));
+        EXPECT_TRUE(Played(cue::CueRailTurretShot)) << m.Angle;
+        EXPECT_EQ(turret.FireMode, RailTurret::Spread) << "still open as the shots leave";
+        // On to 182 updates, time enough even for the longer sweep to end and close.
+        EXPECT_TRUE(RunAndCollect(turret, 111, Time()).empty()) << m.Angle;
+        EXPECT_EQ(turret.FireMode, RailTurret::Moving) << m.Angle;
     }
 }
 
@@ -238,6 +366,15 @@
         EXPECT_FLOAT_EQ(batch.Recorded().front().Origin.X, k.OriginX) << k.Width;
         EXPECT_FLOAT_EQ(batch.Recorded().front().Origin.Y, k.OriginY) << k.Height;
     }
+}
+
+TEST_F(RailTurretTest, AShotTakesItsDamageAndFlashesAndOnlyTheLastHealthKills) {
+    for (const HitCase& hit : HitCases) {
+        RailTurret turret({500.0f, 500.0f}, 0.0f);
+        ExpectHit(turret, *AddShot(turret.Position, hit.Damage), hit, Time());
+    }
+    RailTurret spent({500.0f, 500.0f}, 0.0f);
+    ExpectShotFliesOnWhenSpent(spent, *AddShot(spent.Position, 1));
 }
 
 TEST_F(RailTurretTest, DiesOnceWithLootATintAndNineFragments) {
@@ -286,6 +423,26 @@
     EXPECT_TRUE(cannon->RunsOffView());
 }
 
+TEST_F(MountedCannonTest, TheFirstVolleyKeepsItsWaitAndTheNextItsReload) {
+    // The first shot falls two updates after the wait, and the next volley starts the reload and
+    // 44 updates later. The wait and the reload differ, so that neither can stand in for the other.
+    const struct {
+        int Wait, Reload, First, Second;
+    } cases[] = {{60, 60, 62, 166}, {30, 120, 32, 196}, {120, 30, 122, 196}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << k.Wait << ", reload " << k.Reload);
+        MainGame::Projectiles.clear();
+        cannon = std::make_shared<MountedCannon>(fw::Vector2(900.0f, 600.0f));
+        cannon->WaitCountdown = k.Wait;
+        cannon->ReloadFrames = k.Reload;
+        const auto fired = RunAndCollect(*cannon, k.Second + 24, Time());
+        const int expected[] = {k.First,  k.First + 12,  k.First + 24,
+                                k.Second, k.Second + 12, k.Second + 24};
+        ASSERT_EQ(fired.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fired[i].Update, expected[i]) << i;
+    }
+}
+
 TEST_F(MountedCannonTest, FiresAlongItsDirectionAndBetweenTheAxesOnlyMakesTheNoise) {
     // Directions are matched as given: 360 is not wrapped round to 0 and fires nothing, though the
     // cue still plays.
@@ -294,7 +451,8 @@
         bool Shoots;
         fw::Vector2 Velocity;
     } cases[] = {{0, true, {0.0f, -20.0f}},   {90, true, {20.0f, 0.0f}}, {180, true, {0.0f, 20.0f}},
-                 {270, true, {-20.0f, 0.0f}}, {45, false, {}},           {360, false, {}}};
+                 {270, true, {-20.0f, 0.0f}}, {45, false, {}},           {360, false, {}},
+                 {-90, false, {}},            {89, false, {}},           {450, false, {}}};
     for (const auto& k : cases) {
         MainGame::Projectiles.clear();
         MainGame::RecentCueNames.clear();
@@ -321,7 +479,10 @@
         fw::Vector2 At;
         bool Fires;
     } cases[] = {{{211.0f, 640.0f}, true},  {{210.0f, 640.0f}, false}, {{200.0f, 640.0f}, false},
-                 {{1709.0f, 640.0f}, true}, {{960.0f, 141.0f}, true},  {{960.0f, 1140.0f}, false}};
+                 {{1709.0f, 640.0f}, true}, {{960.0f, 141.0f}, true},  {{960.0f, 1140.0f}, false},
+                 // The other side of those three limits, then a corner, where both axes must hold.
+                 {{1710.0f, 640.0f}, false}, {{960.0f, 140.0f}, false}, {{960.0f, 1139.0f}, true},
+                 {{211.0f, 141.0f}, true},   {{211.0f, 140.0f}, false}, {{210.0f, 141.0f}, false}};
     for (const auto& k : cases) {
         MainGame::Projectiles.clear();
         MainGame::RecentCueNames.clear();
@@ -337,6 +498,43 @@
     }
 }
 
+TEST_F(MountedCannonTest, AVolleyPassedOverOutOfRangeDoesNotShiftTheNext) {
+    MainGame::CameraInstance->Position = {5000.0f, 640.0f};
+    // The first volley, due from update 182 on, passes in silence.
+    EXPECT_TRUE(RunAndCollect(*cannon, 300, Time()).empty());
+    EXPECT_FALSE(Played(cue::CueCannonShot));
+    MainGame::CameraInstance->Position = {960.0f, 640.0f};
+    const auto fired = RunAndCollect(*cannon, 140, Time());
+    // The second is due on updates 406, 418 and 430, of which 300 have passed.
+    const int expected[] = {106, 118, 130};
+    ASSERT_EQ(fired.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fired[i].Update, expected[i]) << i;
+    EXPECT_TRUE(Played(cue::CueCannonShot));
+}
+
+TEST_F(MountedCannonTest, HurtsThePlayerFromEverySide) {
+    // Unlike the turret it has no harmless half: left, right, above and below all hurt.
+    const fw::Vector2 places[] = {{880.0f, 600.0f}, {920.0f, 600.0f}, {900.0f, 580.0f}, {900.0f, 620.0f}};
+    for (const fw::Vector2& at : places) {
+        // A fresh player each time keeps an earlier hit out of the next one.
+        player = std::make_shared<Player>();
+        MainGame::PlayerInstance = player;
+        player->Position = at;
+        const int health = player->Health;
+        cannon->TouchPlayer();
+        EXPECT_LT(player->Health, health) << at.X << "," << at.Y;
+    }
+}
+
+TEST_F(MountedCannonTest, AShotTakesItsDamageAndFlashesAndOnlyTheLastHealthKills) {
+    for (const HitCase& hit : HitCases) {
+        cannon = std::make_shared<MountedCannon>(fw::Vector2(900.0f, 600.0f));
+        ExpectHit(*cannon, *AddShot(cannon->Position, hit.Damage), hit, Time());
+    }
+    cannon = std::make_shared<MountedCannon>(fw::Vector2(900.0f, 600.0f));
+    ExpectShotFliesOnWhenSpent(*cannon, *AddShot(cannon->Position, 1));
+}
+
 TEST_F(MountedCannonTest, DiesOnceWithLootAndTheTurretsTenFragmentsButNoTint) {
     cannon->OnAreaHit();
     cannon->Update(Time());
